Several listing tests about input that is refused or cancelled look at too little of memory. With no line selected, the test reads only address 100, although a line that does not exist has address 0. The assembler error cases accept a stray byte below the edited line as long as the memory view shows it. The test at the top of the kit's 64 KiB says the byte is written and shown, yet checks neither, and the classic memory's last line lacks such a check. These tests should detect any byte written at the wrong address, and a failure should name the addresses.

The clearest case is CancelOrNoSelectionAssemblesNothing. Its first half presses Enter with no line selected, answers the dialog with "MVI A,1", and then checks that Machine.Memory[100] is 0. Address 100 has nothing to do with that situation, because no line at 100 has been clicked yet. LineAddress returns 0 for a line that is no listing line, so a mistake in the no-selection guard would most naturally write at address 0.

With such a mistake, "MVI A,1" would put 0x3E at address 0 and 1 at address 1. The present check reads address 100, finds 0 and passes. The later expectation that Form->Files->Modified is false would catch it only if the edit was also announced as a change. When I compare all of memory with a snapshot taken before the key, the same mistake gives the changed addresses 0 and 1 and fails on the step that caused it.

The same weakness appears in AssemblerError in another form. After a refused instruction, the test asks that the memory view shows memory, and ExpectMemoryViewShowsMemory compares the view with whatever Machine.Memory holds at that moment. It says nothing about whether memory itself is right. Suppose "JMP 300" at 1022 stored its third byte at address 0: the view would show that 1, the two would agree, and the case would pass. Listing the changed addresses would give 0 among them, which is below 1022.

For these parameterised cases I require that every changed address is at or above c.Address. I do not require that the codes other than 4 leave memory entirely untouched. The comment above the test suggests it, but the assembler may store an opcode before it rejects an operand, and that would have to be checked in the assembler first. The lower bound holds for every case in the table, whichever way that turns out.

The end of memory needs an exact check, because there the error comes together with a write. In the kit test the comment says that an instruction ending on the last byte is written there and that the memory view shows it, but the code below it checks only the error and the listing. "INR A" is 0x3C, so after the key I expect Machine.Memory[0xFFFF] to be 0x3C, 0xFFFF to be the only changed address, and the view's line to read "FFFF:3C". If the byte were dropped, the present lines would still pass, and the new ones would fail on all three points.

That comment also says that the classic memory does the same at 1023. A "NOP" there cannot prove it, since its opcode is 0 and it lands on a byte that is already 0. I therefore want a separate test that types "INR A" at 1023, where a write is distinguishable from no write. It expects "Error 4", 0x3C at 1023, and 1023 as the single changed address. This keeps the parameterised table as it is and avoids giving every entry an expected byte that I could not justify for the other codes.

All of this needs a snapshot and a comparison. HexadecimalLinesAreTypedBackAsTheyRead already has both, written out as a QByteArray built over Machine.Memory with ClassicMemorySize. Repeating that cast in four more tests would be awkward, and the fixed size would be wrong for the kit test. UsedMemory gives the bytes that exist under the current layout, so one small function, MemoryBytes, serves both layouts, and the hexadecimal test can use it with the same coverage: under the classic layout it is still 1025 bytes.

I could compare two QByteArray values directly, as that test does now. The result would be correct, but a failure over 1025 or 65536 bytes probably prints only the beginning of each array, which rarely contains the differing byte. A vector of changed addresses, returned by ChangedAddresses, is empty or very short when things go well, and it names the culprits when they do not. It also lets the error cases put a bound on the addresses, which plain equality cannot express.

ChangedAddresses walks the current layout's size and indexes the snapshot with the same addresses, so a snapshot must be taken under the layout in which it is compared. That holds in each use: the kit test takes its snapshot just before the last Enter, long after it has switched to 64 KiB, and the other tests do not change the layout between the two moments.

I keep the existing checks of Machine.Memory[100], because they also pin the value 0, while a snapshot only pins that nothing moved. In the no-selection step I also assert that SelectedText is empty before the key, so that the test really exercises the situation its comment describes. The cancelled dialog at address 100 is compared with the same first snapshot, since neither step should change a byte. The program itself needs no change.

@@ -5,6 +5,21 @@
 using namespace main_window_test;
 
 namespace {
+
+// The bytes of memory that exist under the machine's layout, to compare later.
+QByteArray MemoryBytes() {
+    std::span<const uint8_t> used = UsedMemory(Machine);
+    return QByteArray(reinterpret_cast<const char*>(used.data()), qsizetype(used.size()));
+}
+
+// The addresses whose byte differs from the one in before, which MemoryBytes
+// gave under the same layout.
+std::vector<int> ChangedAddresses(const QByteArray& before) {
+    std::vector<int> changed;
+    for (int a = 0; a < MemorySizeOf(Machine); ++a)
+        if (Machine.Memory[a] != uint8_t(before[a])) changed.push_back(a);
+    return changed;
+}
 
 // --- Typing a program -------------------------------------------------------
 
@@ -189,11 +204,15 @@
     int row = RowOf(c.Address);
     ClickRow(Form->Listing->ListBox1, row);
     QStringList listing = Lines(Form->Listing->ListBox1);
+    const QByteArray memory = MemoryBytes();
     Dialogs.Inputs.push_back(QString::fromLatin1(c.Text));
     QTest::keyClick(Form->Listing->ListBox1, Qt::Key_Return);
     EXPECT_EQ(Dialogs.Errors, QStringList{QString::fromLatin1(c.Message)});
     EXPECT_EQ(Lines(Form->Listing->ListBox1), listing);
     ExpectMemoryViewShowsMemory(Form->Memory->ListBox2);
+    // Nothing is written before the line, nor wraps to the start of memory.
+    for (int address : ChangedAddresses(memory))
+        EXPECT_GE(address, c.Address);
     EXPECT_EQ(Form->Listing->ListBox1->currentRow(), row);
     EXPECT_FALSE(Form->Files->Modified);
 }
@@ -207,17 +226,34 @@
                                          TAsmErrorCase{1023, "MVI A,5", "Error 4"},
                                          TAsmErrorCase{1022, "JMP 300", "Error 4"}));
 
+// Code 4 on the last line comes after the write. INR A shows it; a NOP over
+// a zero byte could not.
+TEST_F(MainWindow, AnInstructionRefusedOnTheLastLineIsWrittenThereAlone) {
+    const QByteArray memory = MemoryBytes();
+    ClickAddress(1023);
+    Dialogs.Inputs.push_back(QStringLiteral("INR A"));
+    QTest::keyClick(Form->Listing->ListBox1, Qt::Key_Return);
+    EXPECT_EQ(Dialogs.Errors, QStringList{"Error 4"});
+    EXPECT_EQ(Machine.Memory[1023], 0x3C);
+    EXPECT_EQ(ChangedAddresses(memory), std::vector<int>{1023});
+}
+
 TEST_F(MainWindow, CancelOrNoSelectionAssemblesNothing) {
-    // No line selected: the dialog still asks, then nothing happens.
+    // No line selected: the dialog still asks, then nothing happens, not
+    // even at address 0, which LineAddress gives for no line.
+    const QByteArray memory = MemoryBytes();
     Dialogs.Inputs.push_back(QStringLiteral("MVI A,1"));
     Form->Listing->ListBox1->setFocus();
+    ASSERT_EQ(SelectedText(Form->Listing->ListBox1), QString());
     QTest::keyClick(Form->Listing->ListBox1, Qt::Key_Return);
     EXPECT_EQ(Dialogs.InputCaptions.size(), 1);
     EXPECT_EQ(Machine.Memory[100], 0);
+    EXPECT_EQ(ChangedAddresses(memory), std::vector<int>{});
 
     ClickAddress(100);
     Dialogs.Inputs.push_back(std::nullopt);
     QTest::keyClick(Form->Listing->ListBox1, Qt::Key_Return);
+    EXPECT_EQ(ChangedAddresses(memory), std::vector<int>{});
     EXPECT_EQ(Dialogs.InputCaptions.size(), 2);
     EXPECT_EQ(Machine.Memory[100], 0);
     EXPECT_EQ(Form->Listing->ListBox1->currentRow(), 100);
@@ -286,13 +322,13 @@
                            "006CH: LXI SP,03E8H", "006FH: CPI FFH"}));
     EXPECT_EQ(Lines(Form->Listing->ListBox1), DecodedListing(TNumberDisplay::Hexadecimal));
     const QStringList listing = Lines(Form->Listing->ListBox1);
-    const QByteArray memory(reinterpret_cast<const char*>(Machine.Memory), ClassicMemorySize);
+    const QByteArray memory = MemoryBytes();
     for (int row = 100; row < 105; ++row) {
         QString line = listing[row];
         Type(Form->Listing->LineAddress(row), {qPrintable(line.mid(line.indexOf(':') + 2))});
     }
     EXPECT_EQ(Lines(Form->Listing->ListBox1), listing);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Machine.Memory), ClassicMemorySize), memory);
+    EXPECT_EQ(ChangedAddresses(memory), std::vector<int>{});
 }
 
 TEST_F(MainWindow, TheKitsListingCoversTheWholeMemory) {
@@ -329,11 +365,15 @@
     // line assembler says so with its code 4, as at 1023 of the classic
     // memory: the memory view shows the byte, the listing stays.
     const QStringList before = Lines(listing);
+    const QByteArray memory = MemoryBytes();
     Dialogs.Inputs.push_back(QStringLiteral("INR A"));
     ClickRow(listing, listing->count() - 1);
     QTest::keyClick(listing, Qt::Key_Return);
     EXPECT_EQ(Dialogs.Errors, QStringList{"Error 4"});
     EXPECT_EQ(Lines(listing), before);
+    EXPECT_EQ(Machine.Memory[0xFFFF], 0x3C);
+    EXPECT_EQ(ChangedAddresses(memory), std::vector<int>{0xFFFF});
+    EXPECT_EQ(Form->Memory->ListBox2->item(0xFFFF)->text(), "FFFF:3C");
 }
 
 TEST_F(MainWindow, RunningUnderTheKitsMemorySelectsThePcLine) {
